In the settings section, patmode and order can only be given as numbers. Someone who edits the file by hand and writes patmode=waves gets the circle pattern, and order=random gives the fixed order, with no sign that the value was ignored. Please accept random, circle, rectangle and waves for patmode, and fixed and random for order, in any letter case. Numbers must keep their present meaning. A save should not turn such a word back into a number: where the file holds one, write the word for the value being saved, if that value has one. Otherwise, write the number as today.

Assign turns the stored text of a key into a field of Settings. For the int32_t, uint8_t and bool fields it calls the integer lambda, which passes the text and key.fallback to ProfileInteger. That function ends in TryStrToInt(text).value_or(fallback), so any text that is not an integer silently becomes the default. This is right for garbage, but it also swallows a word whose meaning is obvious to the person who typed it.

Take patmode=waves. ProfileInteger receives "waves" and the fallback pmCircle, TryStrToInt gives nothing, and the field becomes 1, the circle. The user asked for pattern 3. With words known to the key, the same text gives 3, and patmode=3 still gives 3 through ProfileInteger.

The order key is worse, because its number is easy to misjudge. The bool field is true when the integer is 0, so 0 means fixed order. Today order=random falls back to 0, and fixedOrder becomes true, which is the opposite of what was written. With a word for each side, "random" gives 1 and fixedOrder becomes false, while "fixed" gives 0 and fixedOrder becomes true.

The words belong in the Keys table, beside the fallback. Each entry already says which field a key fills and what its default is, and both Assign and SaveSettings work from an entry. I give SettingsKey a last member, a std::span of words that is empty by default, so the entries for keys without words stay as they are. The alternative is a test on the key's name inside Assign, but that would have to be repeated for saving, and the two copies could drift apart.

I do not put the words into ProfileInteger itself. It knows only a text and a fallback, not the key, and "random" means 0 for patmode but 1 for order. The lookup therefore needs the table entry. KeyInteger tries the key's words first and hands everything else to ProfileInteger, so the integer rules stay in one place. The fuzz checks read the image count through ReadProfileInteger and compare on that basis, so I leave the count without words.

Trying the words first is safe only if no word can also be read as an integer. TryStrToInt accepts blanks, a sign, decimal digits or a leading "$", and the profile rules add the "0x" form. A word that begins with a letter is none of these. I want the compiler to hold that rule, so a static_assert over Keys checks that each word begins with a lower-case letter. It also rejects words on a string key, where they would have no effect.

The same assertion requires that no two words of one key share a number or a text. Loading would tolerate two words for one number, but saving has to go from a number back to a word, and a unique answer keeps that step simple. A lambda called inside static_assert is enough for this, and it leaves no helper function that only the compiler uses.

Saving needs a decision. SaveSettings writes every integer field with std::to_string, so a file with patmode=waves would hold patmode=3 after the first save, even if the user changed nothing about the pattern. Accepting words and then erasing them would be a half-finished feature. Always writing words is no better, because files that hold numbers today would change their form, and other readers of those files may expect numbers.

So the form already in the file decides. For a key that has words, StoredNumber reads the present value just before the write. If that value is not one of the words, it returns the plain number, which covers a missing key as well, since ReadString then gives the empty fallback. If the value is a word for the number being saved, it returns the text as read, so the user's capitals survive. If the number has changed, it returns the word for the new number.

Suppose the file holds patmode=Waves. Saving patmode 3 writes "Waves", where the present code writes "3". Saving patmode 2 writes "rectangle" instead of "2". The field is a uint8_t and may hold a number with no word, such as 7. In that case, both the present and the new code write "7". If the file holds patmode=3, saving 3 writes "3" as before.

For the bool field I pass 0 or 1 to StoredNumber, chosen by the same condition that picks "0" or "1" today. A file with numbers therefore gets the same text for order as it does now. An order of 5 still loads as not fixed and is still saved as 1, because the field keeps only the bool.

The cost is one additional ReadString for each of the two keys that have words, on each save. The other keys return before any read. ReadString is declared never to throw, so a file that cannot be read leads to the number and then to the same WriteString call, which reports a write failure as before. Another process could change the value between this read and the write, but the number saved is still the right one, and only its form could be out of date.

One point still has to be checked: the store built for command-line overrides. If its ReadString returns an override rather than the file's value, a word given on the command line could make a save write a word where the file held a number. That would still load correctly here, and saves probably do not go through that store at all.

Tests should load each of the six words, at least one in mixed case, through a store that lists its keys and through one that does not, and expect the same record from both. They should confirm that an unknown word still gives the default. For saving, they should start from a word and save the same value, a different value, and a patmode of 7. They should also start from a number and from an empty file, and expect numbers in both cases.

@@ -2,12 +2,17 @@
 // section once when the store can list it; each write is one call on the
 // store, so another process may change the file between two keys; like the
 // program it replaces, we take that as it comes.
+//
+// Some keys have words for their numbers (patmode=waves). A load takes either
+// form; a save first looks at what such a key holds and writes a word only
+// where it finds one, so files that hold numbers keep them.
 #include "core/settings/Settings.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,10 +28,31 @@
 using Field = std::variant<int32_t Settings::*, uint8_t Settings::*, bool Settings::*,
                            std::string Settings::*>;
 
+// A word the file may hold in place of an integer key's number, case aside.
+struct Word {
+  std::string_view text;
+  int32_t value;
+};
+
+constexpr Word PatmodeWords[] = {
+    {"random", pmRandom},
+    {"circle", pmCircle},
+    {"rectangle", pmRectangle},
+    {"waves", pmWaves},
+};
+
+// Any number but 0 means an order that is not fixed; 1 is the one SaveSettings
+// writes.
+constexpr Word OrderWords[] = {
+    {"fixed", 0},
+    {"random", 1},
+};
+
 struct SettingsKey {
   std::string_view name;
   Field field;
   int32_t fallback;  // an integer key's default; a string key's default is empty
+  std::span<const Word> words = {};  // an integer key's words, if it has any
 };
 
 // In the order LoadSettings reads them. SaveSettings writes the same order
@@ -35,11 +61,30 @@
     {SpeedKey, &Settings::speed, 1},
     {SizeKey, &Settings::size, 16},
     {ImpatKey, &Settings::impat, 0},
-    {PatmodeKey, &Settings::patmode, pmCircle},
+    {PatmodeKey, &Settings::patmode, pmCircle, PatmodeWords},
     {ImageCountKey, &Settings::imageCount, 0},
-    {OrderKey, &Settings::fixedOrder, 0},
+    {OrderKey, &Settings::fixedOrder, 0, OrderWords},
     {DirKey, &Settings::dir, 0},
 };
+
+// Only integer keys have words. A word begins with a letter, so it never reads
+// as an integer and no stored number changes its meaning. A key has at most one
+// word for a number, so a save has no choice to make.
+static_assert([] {
+  for (const SettingsKey& key : Keys) {
+    if (!key.words.empty() && std::holds_alternative<std::string Settings::*>(key.field)) {
+      return false;
+    }
+    for (size_t i = 0; i < key.words.size(); ++i) {
+      const Word& word = key.words[i];
+      if (word.text.empty() || word.text.front() < 'a' || word.text.front() > 'z') return false;
+      for (const Word& other : key.words.first(i)) {
+        if (other.value == word.value || other.text == word.text) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 template <class... F>
 struct Overloaded : F... {
@@ -57,8 +102,23 @@
   return TryStrToInt(text).value_or(fallback);
 }
 
+// The word of `key` that `text` is, case aside; null when it is none of them.
+const Word* FindWord(const SettingsKey& key, std::string_view text) {
+  for (const Word& word : key.words) {
+    if (SameText(text, word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// The number an integer key's value stands for: that of its word, or what the
+// profile integer rules make of any other text.
+int32_t KeyInteger(const SettingsKey& key, const std::string& value) {
+  if (const Word* word = FindWord(key, value)) return word->value;
+  return ProfileInteger(value, key.fallback);
+}
+
 void Assign(const SettingsKey& key, std::string value, Settings& settings) {
-  auto integer = [&] { return ProfileInteger(value, key.fallback); };
+  auto integer = [&] { return KeyInteger(key, value); };
   std::visit(Overloaded{
                  [&](int32_t Settings::*f) { settings.*f = integer(); },
                  [&](uint8_t Settings::*f) { settings.*f = static_cast<uint8_t>(integer()); },
@@ -117,6 +177,21 @@
   }
 };
 
+// The text a save writes for `number`: decimal digits, unless the store holds
+// one of the key's words now. Then it is that word as it is spelt there if it
+// still fits, or else the word for `number` if there is one.
+std::string StoredNumber(ProfileStore& store, const SettingsKey& key, int32_t number) {
+  if (key.words.empty()) return std::to_string(number);
+  std::string held = store.ReadString(SettingsSection, key.name, "");
+  const Word* word = FindWord(key, held);
+  if (word == nullptr) return std::to_string(number);
+  if (word->value == number) return held;
+  for (const Word& other : key.words) {
+    if (other.value == number) return std::string(other.text);
+  }
+  return std::to_string(number);
+}
+
 }  // namespace
 
 std::string ImageKey(int32_t n) {
@@ -167,9 +242,11 @@
     if (key.name == ImageCountKey) continue;
     std::string value =
         std::visit(Overloaded{
-                       [&](int32_t Settings::*f) { return std::to_string(settings.*f); },
-                       [&](uint8_t Settings::*f) { return std::to_string(settings.*f); },
-                       [&](bool Settings::*f) { return std::string(settings.*f ? "0" : "1"); },
+                       [&](int32_t Settings::*f) { return StoredNumber(store, key, settings.*f); },
+                       [&](uint8_t Settings::*f) { return StoredNumber(store, key, settings.*f); },
+                       [&](bool Settings::*f) {
+                         return StoredNumber(store, key, settings.*f ? 0 : 1);
+                       },
                        [&](std::string Settings::*f) { return settings.*f; },
                    },
                    key.field);
